MWSplashAction::downloadSplash() hands the missing splash pictures to the service in whatever order the comparison lists them, and the service fetches them one at a time. A picture for next month can therefore hold up the one that should show today, and a launch cut short may end without it. Pictures whose window is open should come first, then upcoming ones by start time, then those without a usable start time, and those whose window has ended last. Entries that rank equally keep their present order. The same pictures are still fetched, and delegates hear of them in the new order.

downloadSplash() gets the entries to fetch from MWSplashManager::compareWithStoredSchedule(), saves the schedule with savePlistToFile(), and passes toDownload straight to the service. Nothing between those steps looks at the time windows. The array therefore reaches the service in the order in which the comparison builds it, which is probably the order of the check-in entries.

That order matters because MWSplashService downloads one picture at a time, with an 8 second time-out and two retries on time-out. One slow picture at the front can hold back everything behind it for many seconds. If the app is closed in the meantime, the pictures further back are not there at the next launch. The chooser only accepts an entry whose window holds now and whose picture reads, so the built-in splash would show although a scheduled one was due.

The remedy is to sort the entries just before they are handed over. I do not want to touch compareWithStoredSchedule(), because MWSplashManager uses the same comparison for its own downloads and its order is not in question here. Sorting splashs_ itself is also wrong, because splashs() exposes that list to the owner and savePlistToFile() merges from it. Only the array passed to the service needs a new order, and it can be a copy.

Sorting by start_time alone is tempting but gives a bad result. An entry whose window closed long ago usually has the earliest start, so it would come before the picture needed now. The order has to consider end_time and the current time as well. I give each entry a group and a time within that group. Group 0 holds entries with a readable start, group 1 those without one, and group 2 those whose end lies before now. I keep ended entries in the list instead of dropping them, because the request is about order and the set of downloaded pictures should not change.

Within group 0 I raise the start to at least the current time. All windows that are already open then compare as equal, and a stable sort leaves them in the order the comparison gave. I see no reason to prefer one open window over another, since any of their pictures is enough to show a splash. Upcoming windows keep their own start and follow, soonest first.

Take a current time of 1000 and three missing pictures, delivered as A with window 5000 to 6000, B with 500 to 2000, and C with 100 to 900. Under the present lines the service receives A, B, C, so B waits for a picture that is not due yet. With the new order A ranks as (0, 5000), B as (0, 1000) and C as (2, 0). The service receives B, A, C. If a fourth entry D has an end of 7000 and no start_time, it ranks as (1, 0) and goes between A and C.

The form of the time values needs some care. They are stored as delivered, so they may be numbers or decimal text, and I accept both. Text must be a number from its first to its last character; otherwise a written-out date such as "2030-01-01" would be read as 2030 and treated as long past. A value I cannot read as a whole number counts as missing. An unreadable end_time does not mark the entry as ended, and an unreadable start_time puts it in group 1. If no entry has readable times, all of them tie and the present order remains.

I compare against std::time(), which counts seconds, so the schedule times are assumed to be seconds since 1970. That is probably right, but it still has to be checked against what the server sends. The risk is small: if the values were milliseconds, open windows would still sort before upcoming ones, and only the recognition of ended entries and the tie between open windows would fail. An end equal to the current second does not count as ended, because the test is strictly less than.

The sort stays inside the existing check for a non-empty toDownload, so a run with nothing to fetch still starts nothing. The comparison and the save keep their places before it, and the save must stay after the comparison because it overwrites the values that are compared. One thing does change for an owner: didFinishGetSplashAction() and didGetSplashError() follow the downloads, so they arrive in the new order too. The comment at the top of the file should state this order, since it describes what downloadSplash() does.

A test should place its windows relative to the current time with generous margins, so that a passing second cannot move an entry between groups. It should deliver an upcoming, an open and an ended entry in that order and check that the requests go out as open, upcoming, ended. Further cases should cover two open windows that keep their order, times given as decimal text, and an entry without a start_time. It is also worth checking that splashs() still returns the entries in their original order.

@@ -4,8 +4,20 @@
  * service; the service answers by notification, and the handler stores the picture and tells the
  * delegates. The comparison has to come before the save, which overwrites the stored values it
  * compares with. After cancel() the action has no service, and downloadSplash() returns at once.
+ * The service fetches one picture at a time, so the missing ones are handed over in the order in
+ * which they are needed: open windows, upcoming ones by start, unknown starts, ended windows.
  */
 #include "app/shell/MWSplashAction.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/shell/MWCheckinManager.h"
 #include "app/shell/MWSplashManager.h"
@@ -14,6 +26,56 @@
 
 namespace {
 constexpr const char* kTag = "splash";
+
+// A schedule time delivered as a whole number or as decimal text. Text has to be a number to its
+// end, so that a written-out date is not taken for its year.
+std::optional<int64_t> scheduleTime(const core::Json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end()) {
+        return std::nullopt;
+    }
+    if (it->is_number_integer()) {
+        return it->get<int64_t>();
+    }
+    if (it->is_string()) {
+        const auto text = it->get<std::string>();
+        const char* last = text.data() + text.size();
+        int64_t value = 0;
+        auto [ptr, ec] = std::from_chars(text.data(), last, value);
+        if (ec == std::errc() && ptr == last) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rank of an entry among the downloads, lowest first: a group, then a time within it.
+std::pair<int, int64_t> downloadRank(const core::Json& entry, int64_t now) {
+    auto end = scheduleTime(entry, "end_time");
+    if (end && *end < now) {
+        return {2, 0};
+    }
+    auto start = scheduleTime(entry, "start_time");
+    if (!start) {
+        return {1, 0};
+    }
+    // All open windows rank the same, ahead of every upcoming one.
+    return {0, std::max(*start, now)};
+}
+
+// The same entries, the soonest needed first; entries of equal rank keep their order.
+core::Json sortedByNeed(const core::Json& entries) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    std::vector<core::Json> ordered(entries.begin(), entries.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [now](const core::Json& a, const core::Json& b) {
+        return downloadRank(a, now) < downloadRank(b, now);
+    });
+    core::Json sorted = core::Json::array();
+    for (auto& entry : ordered) {
+        sorted.push_back(std::move(entry));
+    }
+    return sorted;
+}
 } // namespace
 
 std::shared_ptr<MWSplashAction> MWSplashAction::create() {
@@ -47,7 +109,7 @@
     auto toDownload = MWSplashManager::compareWithStoredSchedule(splashs_, changed);
     savePlistToFile();
     if (!toDownload.empty()) {
-        service->downloadSplash(toDownload);
+        service->downloadSplash(sortedByNeed(toDownload));
     }
 }
 
